The tests do not cut a player's empire state short at every possible bit, so a half-applied colonising or claimed set would go unnoticed. Pin down that such cuts are refused. Also show that the setup record refused when cut is accepted whole.

A joining client relies on two messages that can arrive truncated: the setup record of an empire and the state of the empire its player is given. For the record, the loop already asserts at each cut that the read fails, the empire count stays at `before` and the id still yields `invalidEmpire()`. It never reads the full record afterwards, though. If `readEmpireSetupRecord` refused this particular record for some unrelated reason, every assertion in the loop would still pass.

For the player state, the contract of `readPlayerEmpireState` is that it returns false on a cut message, keeps what came before the cut, and adds nothing from a list whose announced count the message cannot hold. Forged counts are one way to break that rule, but a plain truncation is the more ordinary one. I therefore want to take a message from `writePlayerEmpireState` and try each length below the full one. Building the message with the real writer, rather than by hand, also puts the cuts inside the research web data. `cutCopy` already produces such messages, so no new helper is needed.

The assertions have to respect that earlier fields may stay. I cannot demand an untouched `twin`, but I can demand that `colonizing` is either empty or equal to the host's set, and the same for `claimedColonizeTargets`. With `{100, 200}` the ids take 64 bits, so a cut 40 bits into them must leave the set empty, while a cut after them may leave both ids but never 100 alone. Both sets are cleared before each attempt, because reading adds to what is there and a complete set from a shorter cut would otherwise hide a later failure. The relations close the message, so a cut of even one bit must leave `atWar` false for `third`.

After each loop the uncut message is read once and must succeed. For the record, id 12 then raises the count to `before + 1`; today the test ends with the count still at `before`. For the state, `atWar` becomes true. This ties the refusals to the missing bits. The cuts are copies, so the read position of `whole` is still at its start when that last read happens.

@@ -189,6 +189,8 @@
         // An id that nobody has gives the placeholder empire, not null.
         ASSERT_EQ(getEmpireByID(sent.id), invalidEmpire()) << "cut at bit " << bits;
     }
+    EXPECT_TRUE(readEmpireSetupRecord(whole)) << "only the cuts were refused";
+    EXPECT_EQ(getEmpireCount(), before + 1);
 }
 
 // A record whose id is taken is read past, so that the next record of the message still makes its empire.
@@ -346,6 +348,30 @@
     EXPECT_TRUE(twin->getRelation(third).atWar);
     EXPECT_FALSE(twin->getRelation(third).allied) << "the host's flags replace the record's";
     EXPECT_TRUE(twin->getRelation(getEmpireByID(specialEmpireID)).allied);
+}
+
+// Every cut of a state is refused, and neither set of planets is ever taken in part.
+TEST_F(PlayerState, ACutStateIsRefusedWithoutHalfASet)
+{
+    host->colonizing = {100, 200};
+    host->claimedColonizeTargets = {300, 400};
+    host->getRelation(third).atWar = true;
+    BitStream whole;
+    writePlayerEmpireState(whole, *host);
+    for (size_t bits = 0; bits < whole.GetNumberOfBitsUsed(); ++bits) {
+        SCOPED_TRACE(bits);
+        // What came before a cut stays, so the sets are emptied for each length.
+        twin->colonizing.clear();
+        twin->claimedColonizeTargets.clear();
+        auto cut = cutCopy(whole, bits);
+        ASSERT_FALSE(readPlayerEmpireState(*cut, *twin));
+        ASSERT_TRUE(twin->colonizing.empty() || twin->colonizing == host->colonizing);
+        ASSERT_TRUE(twin->claimedColonizeTargets.empty() ||
+                    twin->claimedColonizeTargets == host->claimedColonizeTargets);
+        ASSERT_FALSE(twin->getRelation(third).atWar) << "the relations come last";
+    }
+    ASSERT_TRUE(readPlayerEmpireState(whole, *twin)) << "only the cuts were refused";
+    EXPECT_TRUE(twin->getRelation(third).atWar);
 }
 
 // The fields after the research web, written by hand.
